The `--select` and `--kind` options accept their values only when spelled in full and in lower case. `--select conductor` works, but `--select cond` and `--select Conductor` are refused, which is tiresome for commands typed by hand. Let a criterion or a kind be given by its first letters, in any letter case, as long as they fit one name. When they fit several, refuse the value as a usage error that says which names it could be. Full lower-case names must keep working as they do now, and the help for both options should mention the short form.

Both options are guarded by `CLI::IsMember` over a name table, with no filter function, so a value passes only when it equals a table entry character for character. Further on, `IndexOf` looks the name up with `std::find`, again by exact equality, and the resulting place is the number that the selection works with. So there are two exact comparisons, and a more lenient parser must still hand on the exact table name.

The obvious small step is to pass `CLI::ignore_case` to `IsMember`. That covers letter case but not first letters, and it also has a trap. An option's `check` runs its validator as non-modifying, so `Tower` would pass the check and still be stored as `Tower`. `IndexOf` would then return the table's size, 12 for the criteria, which its own comment calls no valid number. The value therefore has to be rewritten, and in CLI11 that is the job of `transform`.

I could instead make `IndexOf` itself lenient, but it only returns a number and has no way to explain an ambiguous value. It is also the wrong moment: a bad option value should be refused while parsing, as it is today. So I add a validator, `ShortName`, that takes a name table and replaces the text with the full name. CLI11 puts transforms ahead of checks, so `IsMember` stays in place behind it and sees the expanded value. It still refuses whatever fits no name, and it still supplies the list of allowed values in the help.

Take `--select tow`. Under the present lines `tow` is not in the table, so `IsMember` refuses it. Under the new lines `tower` is the one name that begins with it, so the text becomes `tower`, the check passes and `IndexOf` gives 1. `--select Tower` follows the same path, because the text is lowered before it is compared. For `--select c` the present lines refuse with the general membership message. The new ones collect three names in table order and answer `c could be county, conductor or changes`. That is still a validation failure raised during parsing, so only the wording differs for such a value.

Three edge cases need care. An empty text is a prefix of every name, so `ShortName` leaves it alone and `IsMember` refuses it as before, instead of reporting that it could be anything. A name given in full is accepted at once, even if the table someday holds a longer name that begins with it; no criterion is in that position today. A text that begins no name, such as `towers`, is also passed on unchanged, so its refusal keeps the present message.

The default kind does not go through the transform, but it needs no expansion, since it is already a full name. Export, analyse and save all take these options through `AddSelectionOptions`, so they gain the short forms together. Because the stored value is always the full name, later code that reads the criterion, including messages that quote it, should need no adjustment.

There is one cost for whoever maintains the tables. A short form that works today can become ambiguous when a name is added, so a script is better off with full names. I note this beside the criterion table, where the comment already warns about moving or inserting names. The comment on `IndexOf` also needs a word, because the options now do more than check membership, and the comment at the top of the file should say that names may arrive shortened. The two help texts mention first letters, since otherwise a user would have no way to learn of them.

Tests should pin down that `cond` and `COND` both select by conductor, that `c` is refused with the three candidates in table order, and that an empty value and `towers` are still refused. One case should cover `--kind` with a shortened name, and one should confirm that full lower-case names give the same result as before. A shortened list criterion without an entry is also worth a case, to show that the complaint quotes the full name.

@@ -3,7 +3,8 @@
  * current buffer. AddSelectionOptions binds the parser to a SelectionOptions, CheckSelection
  * refuses wrong combinations once parsing is done, and ApplySelection runs later, when the lists
  * are open and the book is loaded. Criteria and kinds travel as names and become numbers by their
- * place in the name tables here. KeyNumber and CheckTextFits also serve the replace command.
+ * place in the name tables here; the parser turns a name given by its first letters into the full
+ * one. KeyNumber and CheckTextFits also serve the replace command.
  */
 #include "cli/selection_options.h"
 
@@ -24,7 +25,8 @@
 // In the order of the dialog's criteria, 0 to 11.
 const std::vector<std::string>& CriterionNames() {
     // The place of a name is the number handed to SelectsByEntry, SelectionList and SelectPeals,
-    // so "county" means 2. Moving or inserting a name changes what the others select.
+    // so "county" means 2. Moving or inserting a name changes what the others select. A new name
+    // can also make first letters ambiguous that were accepted before (ShortName).
     static const std::vector<std::string> names = {"association", "tower",   "county",    "method",
                                                    "stage",       "ringer",  "conductor", "changes",
                                                    "time",        "rw-page", "date",      "duplicate"};
@@ -38,8 +40,39 @@
     return names;
 }
 
+// Lets a name of the table be given by its first letters, in any letter case: the text becomes the
+// full name when it fits one, and is refused when it fits several. A text that fits none is left
+// as it is, for the IsMember check that runs after this transform to refuse.
+CLI::Validator ShortName(const std::vector<std::string>& names) {
+    return CLI::Validator(
+        [names](std::string& text) -> std::string {
+            // An empty text begins every name, but it is no choice: IsMember refuses it.
+            if (text.empty()) return {};
+            const std::string start = CLI::ignore_case(text);
+            std::vector<std::string> found;
+            for (const std::string& name : names) {
+                // A name given in full is meant, even when a longer one begins with it.
+                if (name == start) {
+                    text = name;
+                    return {};
+                }
+                if (name.starts_with(start)) found.push_back(name);
+            }
+            if (found.size() > 1) {
+                std::string message = text + " could be ";
+                for (std::size_t i = 0; i < found.size(); ++i)
+                    message += (i == 0 ? "" : i + 1 == found.size() ? " or " : ", ") + found[i];
+                return message;
+            }
+            if (!found.empty()) text = found.front();
+            return {};
+        },
+        "", "name");
+}
+
 // A name that is not in the table gives the table's size, 12 for the criteria, which is no valid
-// number. The IsMember checks on the options keep such names from getting here.
+// number. ShortName gives the options full names, and their IsMember checks keep any other text
+// from getting here.
 std::size_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
@@ -79,7 +112,10 @@
 void AddSelectionOptions(CLI::App* command, SelectionOptions& options) {
     const char* group = "Selection";
     CLI::Option* select =
-        command->add_option("--select", options.criterion, "Select the peals first, by this")
+        command
+            ->add_option("--select", options.criterion,
+                         "Select the peals first, by this name or its first letters")
+            ->transform(ShortName(CriterionNames()))
             ->check(CLI::IsMember(CriterionNames()))
             ->type_name("CRITERION")
             ->group(group);
@@ -108,8 +144,9 @@
     command->add_flag("--valid", options.valid, "Only peals with a validity note")
         ->needs(select)
         ->group(group);
-    command->add_option("--kind", options.kind, "Tower peals, handbell peals or both")
-        ->needs(select)
+    command->add_option("--kind", options.kind, "Tower peals, handbell peals or both (or first letters)")
+        ->needs(select)
+        ->transform(ShortName(KindNames()))
         ->check(CLI::IsMember(KindNames()))
         ->capture_default_str()
         ->group(group);
